When a download test goes wrong, its output says too little. A failure that leaves the download without an address ends the whole test as an unknown exception, so its error number is lost and the remaining cases do not run. A wrong address is not printed in the SSSS:OOOO form of the failure report. The tests that expect a download to fail should report both problems readably and go on.

Two places run a download that must fail: `expectFailedAfter` and the loop over held-up downloads. Each has its own `try` block, and each catches only `ProgramFailure`. The program has a second failure type, `OperationFailed`, which is what an operation throws before the flow attaches a call site. If a step of the download ever ran without its site, that exception would pass both handlers. It does not derive from `std::exception`, so GoogleTest can only call it an unknown exception, and the loop over the cases ends there. That is exactly the regression these tests should describe well, because the address is half of what they check.

The second weakness is the site comparison. `FailureSite` has an equality operator but, as far as I know, nothing that prints it, so GoogleTest falls back to dumping the object's bytes. Take the held-up case that expects offset 0x020B, and suppose the failure came from 0x025C instead. On a little-endian host the present lines show something like `6B-0E 5C-02` against `6B-0E 0B-02`, which the reader has to swap by hand. With the address formatted first, the message compares "0E6B:025C" with "0E6B:020B", which can be looked up directly among the call sites.

I put the `try` block into one helper that both places use, so the two cannot drift apart. It gets a handler for `OperationFailed` that records a non-fatal failure with the error number. For example, error 5 escaping without a site now reads "error 5 left the download without an address", and the checks that follow still run. The message for a download that completes also says which error and address were expected, since "the download completed" alone leaves that to be looked up.

A `PrintTo` overload for `FailureSite` would be the usual GoogleTest route, but it has to be found by argument-dependent lookup. An overload in this file's unnamed namespace would not be found, and one in `korvalin` itself could collide with another test's definition. Using `failureReport` as the compared text is also possible, but it mixes the message, the module name and line ends into a comparison about the address. A small formatter with `std::snprintf` is enough and needs only `<cstdio>`.

No check becomes weaker. Segment and offset are 16-bit values, so four hexadecimal digits each represent them completely, and two address texts are equal exactly when the two sites are. The error number is still compared on its own. The buffer needs nine characters and a terminator, hence ten. In the held-up loop the assertion now reports a line inside the helper, but the `SCOPED_TRACE` at the top of each case should still name the case. What has to be confirmed is that the existing cases pass unchanged, since the expected numbers and offsets are the same.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -174,18 +175,35 @@
     EXPECT_EQ(channels.bytes, (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x01, 0x01, 0x00}));
 }
 
+// A failure's address as the report gives it, SSSS:OOOO.
+std::string addressText(FailureSite site) {
+    char text[10];
+    std::snprintf(text, sizeof text, "%04X:%04X", unsigned{site.segment}, unsigned{site.offset});
+    return text;
+}
+
+// Runs a download that must fail, and checks the error and address of the report. A failure
+// that comes without an address is told with its number, and the test goes on.
+void expectFailure(const std::function<void()>& download, ErrorNumber number,
+                   std::uint16_t offset) {
+    const std::string address = addressText(FailureSite{0x0E6B, offset});
+    try {
+        download();
+        ADD_FAILURE() << "the download completed; expected error " << number << " at " << address;
+    } catch (const ProgramFailure& failure) {
+        EXPECT_EQ(failure.number, number);
+        EXPECT_EQ(addressText(failure.site), address);
+    } catch (const OperationFailed& failed) {
+        ADD_FAILURE() << "error " << failed.number << " left the download without an address";
+    }
+}
+
 // What a failed download leaves: the error and address of the report, the bytes sent before
 // it, and the progress lines, the last of them on row 8 + bytes - 1.
 void expectFailedAfter(const std::function<void()>& download, ErrorNumber number,
                        std::uint16_t offset, const std::vector<std::uint8_t>& sentBefore,
                        const std::vector<std::uint8_t>& sent, const TextConsole& console) {
-    try {
-        download();
-        ADD_FAILURE() << "the download completed";
-    } catch (const ProgramFailure& failure) {
-        EXPECT_EQ(failure.number, number);
-        EXPECT_EQ(failure.site, (FailureSite{0x0E6B, offset}));
-    }
+    expectFailure(download, number, offset);
     EXPECT_EQ(sent, sentBefore);
     const int lines = static_cast<int>(sentBefore.size());
     for (int row = 8; row < 8 + lines; ++row) {
@@ -304,13 +322,8 @@
             EXPECT_TRUE(channels.heldUp.empty());
             continue;
         }
-        try {
-            download(ClockReading{14, 5, 7, 9, 3, 24});
-            ADD_FAILURE() << "the download completed";
-        } catch (const ProgramFailure& failure) {
-            EXPECT_EQ(failure.number, error::deviceTimeout);
-            EXPECT_EQ(failure.site, (FailureSite{0x0E6B, c.writeOffset}));
-        }
+        expectFailure([&] { download(ClockReading{14, 5, 7, 9, 3, 24}); }, error::deviceTimeout,
+                      c.writeOffset);
         EXPECT_EQ(channels.bytes.size(), c.bytesSent);
         // The last byte that went is the one before the gap: the late one has no progress line.
         const int lastByteSent = static_cast<int>(c.heldWrite < 6 ? c.heldWrite : c.bytesSent);
